The find bar holds only one text. Once someone searches for something else, the earlier text is gone and has to be typed again, which is tedious when going back and forth between a few words on a long page. Pressing Up in the find field should bring back earlier texts, newest first, and Down should return towards the newer ones. Each recalled text should be searched forward at once. Texts confirmed with Enter or Shift+Enter count as earlier texts, and so does whatever the field holds when the bar closes. A half-typed text must survive pressing Up. The last twenty are enough, for the session only.

The find field is a plain QLineEdit whose keys go through one event filter, the one FindBar installs on `text_`. According to the comment at the top, that filter handles Esc and Enter for the field. Up and Down have no meaning there, and a single-line field has no use for them itself. The only text the bar remembers is the one currently in the field, so typing over it loses it.

What is needed is a short list of texts and two keys that walk through it. The obvious home for the list would be a member of FindBar, but the class is declared in its header and this change should stay inside the implementation. I could hang a QStringList on the field as a dynamic property, but then the ordering rules would be scattered over several methods. A small file-local QObject, `EarlierTexts`, keeps the list and the rules together. It is a child of the field, so it needs no separate cleanup, and it needs no signals, so it does without Q_OBJECT.

I also consider a QCompleter, since it ships with Qt and offers a list of strings. It would show a popup while the person types, and that popup wants Esc, Enter and the arrows for itself. Esc and Enter are keys the bar already uses, so the two would compete. Recalling the text in place is quieter and leaves typing as it is.

`EarlierTexts` installs itself as a second filter on the field, and the order matters. Qt runs the most recently installed filter first, and FindBar's filter returns true for Enter, which ends the delivery. If the new object were installed before FindBar's filter, it would never see Enter. I therefore create it right after `text_->installEventFilter(this)` and say why in a comment. It only notes the text on Enter and passes the key on, so `search` still runs with the same Shift check.

Enter alone is not enough as the moment to remember a text, because typing already searches and many people never confirm. The other natural moment is closing the bar. `dismiss` calls `hide()`, and a visible child widget receives a Hide event when its parent hides, so the same filter can keep the text then. A text that is typed over without Enter, and without the bar closing in between, is not kept. Remembering every keystroke would fill the list with prefixes, so I accept that limit.

I do not store a current position. `step` looks up the field's text in the list, which is ordered newest first, and moves one place from there. Typing or confirming a text therefore cannot leave a stale index behind. `keep` removes an equal entry before prepending, so a text appears once and moves to the front when it is used again. An empty text is never kept. With an empty field the lookup gives -1, so Up leads to index 0, the newest text, while Down gives -2 and does nothing.

A half-typed text needs care. Suppose "invoice" and then "total" were confirmed with Enter, and the field now holds "tax". Today Up leaves "tax" in place and starts no search. With the new code, "tax" is not in the list, so `step` keeps it first and the list becomes "tax", "total", "invoice". Up then moves from index 0 to index 1, puts "total" in the field and searches for it. Down returns to "tax" and searches for that.

At either end `step` returns false and the key continues as it does now. In the same example, a second Up reaches "invoice" at index 2, and a third computes index 3 in a list of three, so the field stays as it is and no search is sent. Arrows combined with Shift, Ctrl, Alt or Meta are left alone. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

`setText` does not emit `textEdited`, so a recalled text would not be searched on its own. That is why `EarlierTexts` takes a callback, and the constructor passes one that calls `search(false)`. Each recall therefore sends exactly one forward request. It goes through the same numbering as any other search, so holding Up down does not let an old answer overwrite the count. The list stops at twenty entries and lives in memory only.

A test should confirm two texts with Enter, press Up and Down, and check both the field and the text passed to `FindText`. It should cover the unconfirmed "tax" case, the two ends of the list and a repeated text that must appear only once. Another case should close the bar without Enter, reopen it, type something else and press Up. The parent has to be shown in that case, because a bar that was never visible sends no Hide event to its field.

@@ -5,6 +5,8 @@
  * asynchronously, so each search gets a number from lastRequest_ and only the newest one may fill
  * the count label. One event filter serves two objects: the browser's view, whose moves and
  * resizes reposition the bar, and the bar's own text field, whose Esc and Enter keys it handles.
+ * A second filter, EarlierTexts, sits on the text field alone: Up and Down bring back the texts
+ * searched for earlier in the session.
  */
 #include "browse/find_bar.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/twips.h"
 #include "platform/web_browser.h"
@@ -33,6 +38,59 @@
     return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
+
+// The texts searched for earlier, in memory only. Up puts the next older one into the field,
+// Down the next newer one, and each is searched at once. A text is kept when Enter confirms it
+// and when the field is hidden with the bar.
+class EarlierTexts : public QObject {
+public:
+    EarlierTexts(QLineEdit* field, std::function<void()> search)
+        : QObject(field), field_(field), search_(std::move(search)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) keep();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) keep();
+            // The keypad modifier is no obstacle: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) return step(1);
+            if (plain && key->key() == Qt::Key_Down) return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    // Puts the field's text in front; a text used again moves there instead of standing twice.
+    void keep() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kKept) texts_.removeLast();
+    }
+
+    // Moves `by` places from the field's text towards the older ones (negative: the newer ones).
+    // False at either end, where the key goes on to the field.
+    bool step(int by) {
+        const QString text = field_->text();
+        if (!texts_.contains(text)) keep();  // Down finds a half-typed text again
+        const auto at = texts_.indexOf(text) + by;
+        if (at < 0 || at >= texts_.size()) return false;
+        field_->setText(texts_.at(at));
+        search_();  // setText does not emit textEdited
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void()> search_;
+    QStringList texts_;  // newest first
+};
 
 }  // namespace
 
@@ -53,6 +111,8 @@
     // Tab keeps going between the page and the address box only.
     text_->setFocusPolicy(Qt::ClickFocus);
     text_->installEventFilter(this);
+    // Installed after the bar's own filter and so run before it, which ends the delivery of Enter.
+    new EarlierTexts(text_, [this] { search(false); });
     layout->addWidget(text_);
 
     count_ = new QLabel(this);
@@ -101,7 +161,7 @@
 
 void FindBar::dismiss() {
     ++lastRequest_;  // an answer still on its way is not shown
-    hide();
+    hide();  // the text field's Hide event makes EarlierTexts keep the text
     count_->clear();
     // An empty search with no answer handler is sent when the bar closes.
     if (browser_) browser_->FindText(QString(), false, {});
@@ -151,7 +211,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true keeps Enter from reaching the line edit.
+            // Returning true keeps Enter from reaching the line edit. EarlierTexts has already
+            // seen the key.
             search(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
